The benchmarks for waiting routines and for scheduled calls start all their timers in step, so each reports one mean over many light frames and a few heavy ones. That figure cannot say whether a slowdown comes from checking timers that are not due or from running those that are, and it hides the length of the heavy frame, which is the one a player would notice. Both benchmarks should also report the mean time of each kind of frame that occurs in the run, and how many heavy frames there were. Benchmark names and the overall mean should stay.

Both timer benchmarks build a world of `Spinner` components, start one timer on each and then time `w.frames(1)` per iteration. The routines all begin at the same moment and wait 0.25 s, so at 1/60 s per frame they resume together on every 15th frame. The scheduled calls use a delay and a period of half a second, so they come due together on every 30th frame. The library divides the total time by the number of iterations, and the only figure that comes out is an average over two very different kinds of frame. The comment in the routine benchmark already admits that blend.

The blend matters because the two kinds exercise different engine work. A light frame mostly pays for walking the timers and finding that none is due, on top of the per-frame updates. A heavy frame also pays for resuming 10000 coroutines or making 10000 calls by name. Take assumed costs of 100 us for a light routine frame and 1600 us for a heavy one. Fifteen frames then cost 3000 us and the present loop reports 200 us, a duration that no single frame has.

The same numbers show how weak the mean is as a signal. If resuming gets slower and the heavy frame rises from 1600 to 2000 us, the reported value goes from 200 to about 227 us. A rise of the light frame from 100 to about 129 us gives almost the same result. With the two kinds kept apart, the first case shows up as 2000 against 1600 in `due_us` with `idle_us` unchanged at 100, and the second shows up mainly in `idle_us`. For 30 iterations of the routine benchmark, two would be heavy, so `due_frames` reads 2.

One alternative is to stagger the starts so that each frame wakes a fifteenth of the routines. That evens the frames out, but the mean stays roughly what it is today, since the same work is merely distributed differently, and the heavy frame disappears instead of being measured. Another is to pause the benchmark timer around the frames of one kind. That needs a separate benchmark for each kind, and the kind would have to be known before the frame runs. Measuring each frame inside the existing loop and sorting it afterwards avoids both problems.

To sort the frames, I do not want to count to 15 or 30. Those numbers follow from the wait times and the frame length, and a wait that ends one frame late through rounding would shift every later heavy frame of the routines into the wrong group. Observing what happened is safer. `Ping` already increments `pings`, so a change of that value during a frame shows that the calls ran. The routine has no such trace, so `Loop` gets one: it increments `wakes` after each wait. The first run up to the first wait leaves `wakes` at zero, which is right, because starting is not waking.

Watching one spinner is enough, because all timers of a benchmark start together and share one period. Summing the counters of all 10000 spinners after every frame would add a large memory walk to the timed loop for no extra information. The shared function therefore takes a reference to a single counter, read before and after the frame. The reference stays valid because neither benchmark destroys an object while it runs. It does assume that the scene holds at least one spinner, which the registered count of 10000 satisfies.

I use `std::chrono::steady_clock` for the frame durations, since it never goes backwards. The two clock reads and the bookkeeping fall inside the time that the library measures, so the overall mean includes them, and the routine body has one more increment. Against a frame that handles 10000 components, that should be far too small to matter. The comparison of the counter and the addition to a group come after the second clock read, so they do not enter the per-kind figures.

A very short run needs care. The library may try a benchmark with a single iteration, and such a run has frames of one kind only. Dividing by zero frames would put a meaningless value in the output, so the mean of an absent kind is left out. `due_frames` is written in every case, which lets a reader judge how many samples stand behind `due_us`. A value of 0 in a long run would also reveal that the timers never fired, for example because the operation name no longer matches.

`BM_FrameWithUpdatingComponents` keeps its plain loop, as it has no timers and all its frames are alike. It gains a new role, though. Its 10000 case runs the same spinners with no routine or call pending, so the difference between `idle_us` and its mean is roughly the cost of checking timers that are not due. A comment there is worthwhile, because otherwise someone could change that argument without noticing the comparison.

The existing names, arguments and units stay, so results can still be matched with earlier ones by name. Nothing here calls for a unit test, since the figures depend on the machine. What is worth checking by hand is the ratio: over a long run, `due_frames` should be close to a fifteenth of the iterations for routines and a thirtieth for scheduled calls. The overall mean should also lie between `idle_us` and `due_us`, apart from the small cost of the measuring itself.

@@ -1,6 +1,10 @@
 // Engine overhead: the frame loop with many updating components, many routines and scheduled calls, and
-// loading a large scene file.
+// loading a large scene file. For routines and scheduled calls, the frames in which they come due are
+// also reported apart from the frames in between.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/Describe.h"
 #include "engine/core/World.h"
@@ -18,10 +22,16 @@
   void update() override { angle += 1.0f; }
   void Ping() { ++pings; }
   int pings = 0;
+  // Counts the resumes of Loop, as pings counts the calls by name. A change of either shows that
+  // the timers came due in a frame.
+  int wakes = 0;
   // The routine has no end, so the number of waiting routines stays constant while frames are
   // timed.
   eng::Routine Loop() {
-    for (;;) co_await eng::wait(0.25);
+    for (;;) {
+      co_await eng::wait(0.25);
+      ++wakes;
+    }
   }
   // Publishes Ping under the name that scheduleRepeating is given below; the two strings must
   // agree.
@@ -41,6 +51,41 @@
   return s + "]}";
 }
 
+// The frames of one kind within a run, summed up so that their mean can be given on its own.
+struct FrameGroup {
+  std::chrono::steady_clock::duration total{};
+  int64_t frames = 0;
+
+  void add(std::chrono::steady_clock::duration took) {
+    total += took;
+    ++frames;
+  }
+  // Only for a group with at least one frame.
+  double meanMicros() const {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+  }
+};
+
+// The timed loop of a benchmark whose timers are all in step. `fired` is the counter of one
+// spinner, which stands for all of them: a frame during which it changed is a due frame, any other
+// an idle one. Watching the counter, rather than counting frames, stays right if rounding moves a
+// wake by a frame.
+void timeDueAndIdleFrames(benchmark::State& state, test::TestWorld& w, const int& fired) {
+  using Clock = std::chrono::steady_clock;
+  FrameGroup due, idle;
+  for (auto _ : state) {
+    const int before = fired;
+    const auto begin = Clock::now();
+    w.frames(1);
+    const auto took = Clock::now() - begin;
+    (fired != before ? due : idle).add(took);
+  }
+  // A very short run may lack one kind of frame; its mean is then left out.
+  if (due.frames > 0) state.counters["due_us"] = due.meanMicros();
+  if (idle.frames > 0) state.counters["idle_us"] = idle.meanMicros();
+  state.counters["due_frames"] = static_cast<double>(due.frames);
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   // Has to come before the load, since the scene text names the type. Each benchmark registers it
   // for itself because a filter may run just one of them.
@@ -49,6 +94,7 @@
   w.load(sceneWith(static_cast<int>(state.range(0)), true));
   // Keeps the work of the first frames out of the timing.
   w.frames(2);
+  // The run with 10000 is also the baseline for idle_us: the same spinners without any timer.
   for (auto _ : state) w.frames(1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,11 +105,12 @@
   test::TestWorld w;
   w.load(sceneWith(static_cast<int>(state.range(0)), true));
   // All routines start at the same moment and so wake in the same frame; the reported mean blends
-  // many light frames with a few heavy ones.
-  for (auto* s : w->findAll<Spinner>()) s->startRoutine(s->Loop());
+  // many light frames with a few heavy ones, and the counters give the two apart.
+  const auto spinners = w->findAll<Spinner>();
+  for (auto* s : spinners) s->startRoutine(s->Loop());
   w.frames(2);
   // Each frame checks every routine; every 15th frame all of them resume.
-  for (auto _ : state) w.frames(1);
+  timeDueAndIdleFrames(state, w, spinners.front()->wakes);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +119,10 @@
   test::TestWorld w;
   w.load(sceneWith(static_cast<int>(state.range(0)), true));
   // The calls are likewise in step: half a second is 30 frames, and all of them come due together.
-  for (auto* s : w->findAll<Spinner>()) s->scheduleRepeating("Ping", 0.5f, 0.5f);
+  const auto spinners = w->findAll<Spinner>();
+  for (auto* s : spinners) s->scheduleRepeating("Ping", 0.5f, 0.5f);
   w.frames(2);
-  for (auto _ : state) w.frames(1);
+  timeDueAndIdleFrames(state, w, spinners.front()->pings);
 }
 BENCHMARK(BM_FrameWithScheduledCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
